CompressTree stops short on long keys. A leaf counts as full as soon as its free bytes would not hold more than a whole uncompressed key, although keys that share a prefix take far less. With 240-byte keys the leaf pass therefore merges nothing, and the saved tree file stays larger than it needs to be. Compressing should fill each leaf until its neighbour's first entry, at the size it would really take there, no longer fits. When there is nothing to pack, the call should count as no change to the tree, so that a running scan keeps its place.

The leaf pass decides whether a leaf may draw from its right neighbour with one comparison: if FreeBytes is at most K + 4, the leaf is passed over. The number K + 4 is the price of an entry that shares nothing with the key before it. The comment says why it was chosen: past that test the first entry of the neighbour fits whatever it shares, so each round makes progress. The test is therefore safe, but it is an upper bound used as if it were the real price.

The real price is worked out a few lines further down. Inside the moving loop an entry costs 4 + K minus the bytes it shares with its new predecessor, and the comment there gives the case of K = 10 with 6 shared bytes, which costs 8. So the loop knows about front compression, but the gate in front of it does not. A leaf that the gate turns away never reaches the exact calculation.

Short keys lose little by this. With K = 10 a leaf with 14 free bytes is passed over although an entry of cost 8 would fit, so at most a few entries per leaf are missed. The loss grows with the key length, because the threshold grows with K while the cost of a well-shared entry does not.

At the longest key length the pass does nothing at all. A leaf has kLeafSpace, 488 bytes, for entries, and its first key is stored whole, which at K = 240 takes 244. No leaf that holds an entry can then have more than 244 bytes free, and 244 is exactly what the test rejects. Take two neighbouring leaves with one entry each, whose keys share their first 236 bytes. Under the present lines the first has 244 bytes free, the comparison 244 <= 244 holds, and both leaves stay.

With the exact price the same pair merges. The neighbour's key costs 4 + 240 - 236 = 8 after the first leaf's key, 8 is no more than 244, and the loop moves it. The leaf then uses 252 bytes and has 236 free, and the emptied neighbour is removed. For K = 10 with 14 bytes free and 6 shared bytes, the entry of cost 8 moves as well, where today the leaf is skipped.

I put the question in a file-local helper, FirstEntryFits, which answers the two cheap cases from the free bytes alone. With room for a whole key and its 4 bytes the answer is yes, including the case where the room is exactly K + 4, which the present comparison refuses without need. With fewer than 4 bytes free the answer is no, since even a repeated key needs its 4 bytes. Only between those limits do the keys matter.

In between, the helper needs the leaf's last key and the neighbour's first. The first key comes from one step of BTreeLeaf::Cursor, without decoding the rest of that leaf. For the last key I could walk the leaf to its end or simply decode both leaves every time, but that would make every nearly full leaf pay for a full decode just to be turned away. The parent already holds the key: internal nodes keep the last key of each child, and PackLeaves itself refreshes that entry through SetSeparator after each rewrite. A leaf with a right neighbour also has a parent, so reading its entry is safe.

This does rest on the separators being exact, which the rest of the tree code should guarantee, as CheckTree verifies them. If one were ever wrong, the loop would still compute its costs from the decoded keys, so a leaf could not be overfilled; the worst outcome is a missed draw or a round that moves no entry. Both the helper and the loop take the price from one function, EntryCost, so the gate and the loop cannot drift apart again.

Termination is not at risk. With exact separators, a yes from the helper means that the loop's first cost fits, so at least one entry moves in each round. If the neighbour is emptied, it is removed and the same leaf is tried again with one leaf fewer in the chain; otherwise the pass goes on to the neighbour. Giving away its first entries cannot make the neighbour too large either: the new first key must now be stored whole, but the old first key, which was also stored whole, is gone.

Once the gate is exact, a leaf that gets past it is one that really changes. That makes the second half of the request easy. At present CompressTree ends with an unconditional ++m_version, so even a call that moves nothing makes the tree look changed. A prefix scan then has to find its place again by key, and the remembered look-up and the remembered tail key are dropped, all for images that are the same as before.

I count the change where it happens instead: after a leaf is re-encoded, after an internal node receives entries, and after a root with one child gives way to that child. PackLeaves and PackLevel are declared void in the class, and I want to keep those declarations, so a returned flag is not attractive. Several increments in one call do no harm, since m_version is there only to tell whether the tree has changed. A scan that points into a rewritten leaf still sees a new version, which it needs because its stored index and image offset may no longer be right.

Callers keep the same CompressTree call. What they notice is fewer leaves where long prefixes are shared, and so a smaller tree file, because WriteImage stores one 512-byte image per node. The format of those images does not change, and neither do the entries or their order. The internal pass needs no better test, since its entries have a fixed size and its capacity is a plain count.

A test should build a tree with 240-byte keys that share a long prefix, thin it out with DeleteKey, compress it, and check that WriteImage gives fewer bytes, that CheckTree passes and that every remaining key is still found with its record number. A second case should start a scan with FindFirst, compress, and expect FindNext to give the following entry, once on a tree that packs and once on a tree that is already packed. A short key length such as 10 belongs in the first case too, so that the cheap answers of the helper are exercised as well as the exact one.

@@ -1,5 +1,8 @@
 // CompressTree: packs the nodes of each level into as few as they fit in,
 // leaves first, then each internal level, then drops roots of one child.
+// A leaf is full when the first entry of its right neighbour, front-compressed
+// against the leaf's last key, does not fit in its free bytes. A tree with
+// nothing to pack is left as it is and does not count as changed.
 
 #include "dbf/BTree.h"
 
@@ -12,10 +15,43 @@
 // right neighbour, following the sibling chain and not the parent, so entries may cross from one
 // parent to another. Emptied neighbours are removed before the level above is packed, so that
 // level is handled with its final entries. The leaf pass needs m_keys and m_recs to hold two
-// decoded leaves at once.
+// decoded leaves at once. Each step that changes the tree counts in m_version where it happens, so
+// a call that finds nothing to pack leaves running scans and remembered look-ups valid.
 DBF_CORE_BEGIN
 
 using namespace BTreeLayout;
+
+namespace {
+
+// The fixed part of a leaf entry; the key bytes it does not share come on top.
+constexpr int kLeafEntrySize = 4;
+
+// Bytes that key takes in a leaf when it follows the key before.
+int EntryCost(const std::uint8_t* before, const std::uint8_t* key, int K)
+{
+    return kLeafEntrySize + K - BTreeLeaf::CommonPrefix(before, key, K);
+}
+
+// Whether the first entry of next, the right neighbour of leaf, fits at the end of leaf.
+bool FirstEntryFits(const BTreeNode& leaf, const BTreeNode& next, int K)
+{
+    const int room = BTreeLeaf::FreeBytes(leaf);
+    // Most leaves are decided without a look at the keys: there is room for a whole key, or not
+    // even for a repeated one.
+    if (room >= kLeafEntrySize + K)
+        return true;
+    if (room < kLeafEntrySize)
+        return false;
+    std::uint8_t first[kMaxKeyLength] = {};
+    BTreeLeaf::Cursor cursor(next, K, first);
+    cursor.Next();
+    // The parent entry shows the last key of the leaf, which saves rebuilding it. A leaf with a
+    // neighbour is not the root, so it has a parent.
+    const std::uint8_t* last = leaf.parent->Entry(leaf.position, K);
+    return EntryCost(last, first, K) <= room;
+}
+
+}  // namespace
 
 void CBTree::PackLeaves()
 {
@@ -26,9 +62,10 @@
     BTreeNode* leaf = FindMinKey().leaf;
     while (leaf) {
         BTreeNode* next = leaf->next;
-        // A whole key costs K + 4 bytes, so past this test the neighbour's first entry fits
-        // whatever it shares, and each round makes progress.
-        if (!next || BTreeLeaf::FreeBytes(*leaf) <= K + 4) {
+        // Neighbouring keys often share most of their bytes, so less room than a whole key needs
+        // may still do: with K = 240 and 236 shared bytes an entry takes 8, not 244. Past this
+        // test the neighbour's first entry fits, and each round makes progress.
+        if (!next || !FirstEntryFits(*leaf, *next, K)) {
             leaf = next;
             continue;
         }
@@ -40,7 +77,7 @@
             const std::uint8_t* key = keys + (kept + moved) * keySize;
             // The cost depends on the new predecessor: with K = 10 and 6 shared bytes an entry
             // takes 4 + 10 - 6 = 8, though it may have been stored whole in next.
-            int cost = 4 + K - BTreeLeaf::CommonPrefix(key - keySize, key, K);
+            const int cost = EntryCost(key - keySize, key, K);
             if (used + cost > kLeafSpace)
                 break;
             used += cost;
@@ -48,6 +85,7 @@
         }
         const int total = kept + moved;
         BTreeLeaf::Encode(*leaf, K, keys, recs, total);
+        ++m_version;  // positions in both leaves may have moved
         // The leaf now ends in a larger key, which its parent entry must show; next keeps its last
         // key.
         SetSeparator(leaf, keys + (total - 1) * keySize, recs[total - 1]);
@@ -79,6 +117,7 @@
         std::memcpy(node->Entry(n, K), next->Entry(0, K), moved * entrySize);
         std::memcpy(node->child + n, next->child, moved * sizeof(BTreeNode*));
         node->SetCount(n + moved);
+        ++m_version;
         Renumber(node, n);
         SetSeparator(node, node->Entry(n + moved - 1, K), node->Rec(n + moved - 1, K));
         if (moved == m) {
@@ -116,8 +155,8 @@
         // The kind byte tells roots apart, so the promoted child needs its root form.
         child->image[0] = child->IsLeaf() ? kLeafRoot : kInternalRoot;
         SetRootPointer(child);
+        ++m_version;
     }
-    ++m_version;
 }
 
 DBF_CORE_END
